When a scene patch's material_id names no material in the scene, exporting it to interchange records still writes that stale id, next to an empty material pointer. Such a patch should come out with material_id -1, so that code reading the records sees no material.

ExportPatch fills two fields that describe the same thing. It copies patch.material_id into out.material_id unconditionally, then sets out.material from out_scene.GetMaterial, which returns null for a negative id or one at or past the end of the list. For an id that names nothing, the two fields therefore disagree: the pointer says there is no material, while the id still looks like a position. In the interchange records, -1 is the value for no material.

Take a scene with three materials. A patch with material_id 3 is exported today with material_id 3 and a null material, and a patch with -5 keeps -5. With the new lines both get -1, still with a null material. A patch with id 2 keeps 2 and points at the third exported record, and a patch that already has -1 is unaffected. The stale positive id is the harmful case: any code that appends more materials to the records, or shifts ids while joining several scenes, could turn it into a reference to an unrelated material.

I look the material up first and derive the id from the result. A separate range check against the material count would repeat what GetMaterial already decides, and the two rules could drift apart. Correcting the id in the scene patch is not an option here either, because ExportPatch takes the patch as const, and an export has no reason to repair its input. Saving to a file already recomputes material_id from the pointer, so the difference shows up in records that are used in memory.

The overview comment says that a patch's material_id still indexes the matching output material, which does not hold for these ids, so it needs to state the -1 case. A test should export a scene with a few materials and patches whose ids are the last valid position, one past it, -1 and another negative value, and check both material_id and material for each.

@@ -3,9 +3,9 @@
  * materials first and builds new_index, which maps each source material position to its scene
  * position or -1. The geometry pass then uses new_index to remap each patch's material_id, and
  * placements are copied last without resolving any target. Export writes every material in scene
- * order before any geometry, so a patch's material_id still indexes the matching output material.
- * Geometries are renumbered by list position, and references are resolved to those numbers through
- * two maps filled during the geometry pass.
+ * order before any geometry, so a patch's material_id still indexes the matching output material;
+ * an id that names no scene material is written as -1. Geometries are renumbered by list position,
+ * and references are resolved to those numbers through two maps filled during the geometry pass.
  */
 #include "xgl/tmxglscene_convert.h"
 
@@ -241,10 +241,12 @@
     // The face count comes from the expanded index list, not from the scene's num_faces; 36
     // indices give 12 faces.
     out.num_faces = static_cast<uint32>(out.index_list.Count() / 3);
-    out.material_id = patch.material_id;
     // This looks up the output material list, which is already complete and holds the scene's
-    // materials in the same order, so the id picks the matching exported record.
+    // materials in the same order, so a valid id picks the matching exported record.
     out.material = out_scene.GetMaterial(patch.material_id);
+    // An id without a record becomes -1, so that the id and the pointer agree. With three
+    // materials, id 2 stays 2, while id 3 and id -5 become -1.
+    out.material_id = out.material ? patch.material_id : -1;
     out.vertex_format_size = patch.vf_size;
     for (uint64 s = 0; s < 8; ++s) {
         const int32 size = patch.vertex_attrib_size[s];
